The wheel tests check how many times valueChanged() fires and what the last signal carried, so a wrong number reported on the way to the right row goes unnoticed. The drag tests look at the picker only after the button is released. No test passes one picker from pointer to keyboard to wheel to screen reader, though the file says they all move the same value. Please have the wheel cases, including turning around, pin each reported value in order, the drags pin the value until release, and a mixed sequence pin that each input continues from the last.

The comment at the top of the file makes a strong promise: keys, wheel events, mouse drags, setValue, setRange and the accessible interfaces all move the same clamped value, and the signal fires only when that value really changes. The tests I am looking at check parts of that promise. They are weakest about what happens between the first event and the last one, and about what happens when one kind of input follows another.

The wheel test shows the first weakness most clearly. Its table has an integer column, changes, and the body compares spy.count() with it. If changes is above zero, the body then compares only the argument of spy.last() with expected. The arguments of the earlier signals are never read, although two rows of the table expect more than one signal.

Take the row with three notches, which starts at 10 and sends -120 three times. It expects the value 13 and three signals. A picker that reported 12, then 11, then 13 would satisfy the count of 3 and the last argument of 13, so the present checks would accept it. The correct sequence is 11, 12, 13, because each notch back selects the row below.

The row with three deltas of -90 has the same gap. After the first event the total is -90 and nothing moves. After the second it is -180, which gives one row and leaves -60. The third brings the remainder to -150, which gives another row and leaves -30. The reports should therefore be 11 and 12, but today a picker that reported 12 twice would pass with a count of 2 and a last argument of 12.

I want the table to state the reported values themselves, so a list column takes the place of the integer one. Comparing the complete list covers the old count, because lists of different lengths are unequal. It also covers the old check on the last argument, because in each row that expects signals the list ends with the expected value. The comparison of picker.value() with expected stays, since a signal with the right argument does not prove that the getter agrees.

An alternative is to keep the integer and derive the list in the body by counting from start towards expected. That works only when a signal moves exactly one row, and the single event of 240 breaks it: it goes from 10 to 8 with one signal. A derivation would also repeat the picker's own arithmetic inside the test. Written-out lists are longer, but a reader can check each one against the deltas beside it.

With a list available, two more wheel rows become worth having. One turns a notch back and then a notch away from 10, which should report 11 and 10 and finish where it started. The other starts at 1, turns away twice and then back once. It should report 0, stay silent for the second notch and then report 1, which pins down that a notch spent against the first row is not owed back when the user reverses.

Reading the arguments out of a QSignalSpy needs a small loop, and both the wheel test and the mixed sequence need its result. I put it in a helper in the anonymous namespace next to emittedOnlyOnChange(), returning a QList<int>. QCOMPARE on the result then names the first index at which two lists of equal length differ. The description of the helpers in the opening comment has to mention it too, or that comment would be incomplete.

The pointer test has a different gap. It presses, moves through the path, releases, and only then compares value(). A picker that changed value() during the drag and put it right at release would not be noticed by that final comparison. This matters to a caller, because code that reads value() in the middle of a gesture would get a row the user has not chosen yet.

The rule to pin follows from what the program already states. The class declaration describes the fractional position as purely visual and the value as always the committed choice. The path that goes up two rows and returns to -0.2 from 10 must also end with no signal at all, so the moves cannot be announcing rows. I therefore check that the value is still start and the spy is still empty after the press and after each move. For the path 0, -0.6, -1.3, -1.8, that means 10 at each of those points and 12 only after release.

The last gap is between inputs. A picker could keep, for example, a separate idea of the current row for the wheel and for the keyboard, and tests that stay with one device would hardly show it. I want one picker that takes a click, a key, a wheel notch, setValue(), the accessible value interface, an accessible action and a page key in turn, where each step starts from the result of the one before.

The order needs some care because rows chosen by the user glide into place. A click that arrives during a glide probably hits whatever row is drawn there at that moment, which would make the expected number depend on timing. So the click comes first, directly after setValue(10) and the wait for exposure, when the row below the middle is 11. The later steps use no pointer position to pick a row, and should work from the committed value whatever is being drawn.

From there the numbers can be followed by hand. The click gives 11, Key_Down gives 12 and a notch back gives 13, which the accessible interface must also read. Then setValue(20) gives 20, setCurrentValue(22) gives 22 and the increase action gives 23. PageDown adds WheelPicker::pageStep, and I write that as a sum so the test follows the constant. Another notch adds one, End goes to 59, a further notch does nothing, and Home returns to 0.

Checking the value after each step tells a maintainer which handover failed, and comparing the whole list of reports at the end shows that no step announced anything extra, including the silent notch on the last row. With the range 0 to 59 there is ample room between 23 and the end for the page step of 5 and the notch after it, so clamping plays no part until End. The picker itself needs no change for any of this, since these checks only hold it to behaviour it already promises.

@@ -3,8 +3,8 @@
  * builds its own picker with a range, sets a starting value and spies on valueChanged. Keys, wheel
  * events, mouse drags, setValue, setRange and the accessible interfaces all move the same clamped
  * value, and the signal must fire only when that value really changes. The helpers turn row
- * offsets into pointer positions, send wheel deltas, and measure how close painted pixels come to
- * palette colours.
+ * offsets into pointer positions, send wheel deltas, list the values a spy has recorded, and
+ * measure how close painted pixels come to palette colours.
  */
 #include "platform/WheelPicker.h"
 
@@ -50,6 +50,15 @@
         return spy.isEmpty();
     // A change must have been reported once, with the final value as its only argument.
     return spy.count() == 1 && spy.at(0).at(0).toInt() == value;
+}
+
+// The values valueChanged() has reported so far, oldest first.
+QList<int> reportedValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
 }
 
 QPalette lightPalette()
@@ -112,6 +121,7 @@
     void wheelTurnsWholeRows();
     void pointerClicksAndDragsSnapToARow_data();
     void pointerClicksAndDragsSnapToARow();
+    void everyInputContinuesFromTheSameValue();
     void valuesOutsideTheRangeClampToTheNearestRow_data();
     void valuesOutsideTheRangeClampToTheNearestRow();
     void narrowingTheRangeClampsTheValue();
@@ -172,30 +182,42 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("angleDeltas");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("changes");
+    // The argument of each valueChanged(), in order.
+    QTest::addColumn<QList<int>>("reported");
 
     // A positive delta turns the wheel away from the user and selects the row above, the lower
     // value.
-    QTest::newRow("a notch away selects the row above") << 10 << QList<int>{120} << 9 << 1;
-    QTest::newRow("a notch back selects the row below") << 10 << QList<int>{-120} << 11 << 1;
+    QTest::newRow("a notch away selects the row above")
+        << 10 << QList<int>{120} << 9 << QList<int>{9};
+    QTest::newRow("a notch back selects the row below")
+        << 10 << QList<int>{-120} << 11 << QList<int>{11};
     // A single event of 240 counts as two notches and moves two rows, but emits only one signal.
-    QTest::newRow("two notches in one event move two rows") << 10 << QList<int>{240} << 8 << 1;
-    QTest::newRow("three notches move three rows") << 10 << QList<int>{-120, -120, -120} << 13 << 3;
+    QTest::newRow("two notches in one event move two rows")
+        << 10 << QList<int>{240} << 8 << QList<int>{8};
+    QTest::newRow("three notches move three rows")
+        << 10 << QList<int>{-120, -120, -120} << 13 << QList<int>{11, 12, 13};
+    QTest::newRow("a notch back and a notch away return to the start")
+        << 10 << QList<int>{-120, 120} << 10 << QList<int>{11, 10};
     // 40 + 40 + 40 = 120 adds up to one notch; only the third event moves the selection.
-    QTest::newRow("touchpad deltas add up to a row") << 10 << QList<int>{40, 40, 40} << 9 << 1;
+    QTest::newRow("touchpad deltas add up to a row")
+        << 10 << QList<int>{40, 40, 40} << 9 << QList<int>{9};
     // 50 + 50 = 100 is short of a notch, so the value stays and no signal fires.
-    QTest::newRow("touchpad deltas short of a notch wait") << 10 << QList<int>{50, 50} << 10 << 0;
+    QTest::newRow("touchpad deltas short of a notch wait")
+        << 10 << QList<int>{50, 50} << 10 << QList<int>{};
     // -270 moves two rows, to 12, and the remaining -30 is kept for the next event.
     QTest::newRow("touchpad deltas beyond a notch keep the rest")
-        << 10 << QList<int>{-90, -90, -90} << 12 << 2;
+        << 10 << QList<int>{-90, -90, -90} << 12 << QList<int>{11, 12};
     // The -60 that follows +60 discards the +60, so the two -60s make a full -120 and move one row
     // down, to 11. Without the reset the total would be -60 and nothing would move.
     QTest::newRow("turning back forgets the other direction")
-        << 10 << QList<int>{60, -60, -60} << 11 << 1;
+        << 10 << QList<int>{60, -60, -60} << 11 << QList<int>{11};
     QTest::newRow("scrolling past the first row stays on it")
-        << 1 << QList<int>{120, 120, 120} << 0 << 1;
+        << 1 << QList<int>{120, 120, 120} << 0 << QList<int>{0};
+    // The second notch is spent against the first row, so the notch back moves at once.
+    QTest::newRow("turning back at the first row leaves it")
+        << 1 << QList<int>{120, 120, -120} << 1 << QList<int>{0, 1};
     QTest::newRow("scrolling past the last row stays on it")
-        << 29 << QList<int>{-360, -120} << 30 << 1;
+        << 29 << QList<int>{-360, -120} << 30 << QList<int>{30};
 }
 
 void tst_WheelPicker::wheelTurnsWholeRows()
@@ -203,7 +225,7 @@
     QFETCH(int, start);
     QFETCH(QList<int>, angleDeltas);
     QFETCH(int, expected);
-    QFETCH(int, changes);
+    QFETCH(QList<int>, reported);
 
     WheelPicker picker(0, 30);
     picker.setValue(start);
@@ -213,9 +235,7 @@
         sendWheel(picker, delta);
 
     QCOMPARE(picker.value(), expected);
-    QCOMPARE(spy.count(), changes);
-    if (changes > 0)
-        QCOMPARE(spy.last().at(0).toInt(), expected);
+    QCOMPARE(reportedValues(spy), reported);
 }
 
 void tst_WheelPicker::pointerClicksAndDragsSnapToARow_data()
@@ -266,12 +286,66 @@
     QSignalSpy spy(&picker, &WheelPicker::valueChanged);
 
     QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, rowPoint(picker, path.first()));
-    for (const qreal rows : path.mid(1))
+    // Until the button is released the rows only follow the pointer; no value is chosen yet.
+    QCOMPARE(picker.value(), start);
+    QVERIFY(spy.isEmpty());
+    for (const qreal rows : path.mid(1)) {
         QTest::mouseMove(&picker, rowPoint(picker, rows));
+        QCOMPARE(picker.value(), start);
+        QVERIFY(spy.isEmpty());
+    }
     QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, rowPoint(picker, path.last()));
 
     QCOMPARE(picker.value(), expected);
     QVERIFY(emittedOnlyOnChange(spy, start, expected));
+}
+
+void tst_WheelPicker::everyInputContinuesFromTheSameValue()
+{
+    WheelPicker picker(0, 59);
+    picker.resize(picker.sizeHint());
+    picker.setValue(10);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy spy(&picker, &WheelPicker::valueChanged);
+
+    // The click comes first, while no glide is moving the rows under the pointer.
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, rowPoint(picker, 1));
+    QCOMPARE(picker.value(), 11);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(picker.value(), 12);
+    sendWheel(picker, -120);
+    QCOMPARE(picker.value(), 13);
+
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&picker);
+    QVERIFY(accessible);
+    QVERIFY(accessible->valueInterface());
+    QVERIFY(accessible->actionInterface());
+    // The screen reader reads the value the other inputs left.
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 13);
+
+    picker.setValue(20);
+    QCOMPARE(picker.value(), 20);
+    accessible->valueInterface()->setCurrentValue(22);
+    QCOMPARE(picker.value(), 22);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(picker.value(), 23);
+
+    const int paged = 23 + WheelPicker::pageStep;
+    QTest::keyClick(&picker, Qt::Key_PageDown);
+    QCOMPARE(picker.value(), paged);
+    sendWheel(picker, -120);
+    QCOMPARE(picker.value(), paged + 1);
+
+    QTest::keyClick(&picker, Qt::Key_End);
+    // On the last row a further notch back changes nothing and reports nothing.
+    sendWheel(picker, -120);
+    QCOMPARE(picker.value(), 59);
+    QTest::keyClick(&picker, Qt::Key_Home);
+    QCOMPARE(picker.value(), 0);
+
+    QCOMPARE(reportedValues(spy),
+             QList<int>({11, 12, 13, 20, 22, 23, paged, paged + 1, 59, 0}));
 }
 
 void tst_WheelPicker::valuesOutsideTheRangeClampToTheNearestRow_data()
